workOutCase works a whole case out, from the assets to the results, in one long body. Fifteen early exits go through a local helper, and each exit copies everything worked out so far. The options input is prepared separately for a stopped case and for a finished one. This makes it hard to see which page a refusal belongs to, or to change one page's rules safely. Restructure it so that each stretch of pages stands on its own and the outcome is recorded in one place. The results of a case, refused or finished, must stay exactly as they are.

workOutCase does two jobs at once. It takes the case through the pages in order, with checks, sums and the figures handed on, and it also records how the journey ends. The second job sits in the stop lambda, which fills r.optionsInput, r.refusal and r.reached and then returns r. Every one of the fifteen exits has to remember to go through it.

The lambda captures r by reference and returns it by value, so each refusal copies the whole CaseResults, as its comment admits. That cost is small for one case and is not my main reason for the change. What bothers me more is that r.optionsInput is assigned in two places: once in stop for a refused case, and once near the end for a case that reaches the results. Both places call optionsInputOf(c, f), and nothing but care keeps them the same.

The other difficulty is where the pages begin and end. The check on enterPurposePage comes after the purpose page's step has been worked out, yet its failure is reported at BudgetStep. In the same way, a failure of setUpCharges is reported at purposeStep, although the call prepares the fees and bank charges page. Both choices are deliberate, because a page that cannot be entered keeps the user on the page before. In one flat body they look like slips that somebody might "correct".

So I cut the body where the reported step changes, not where the data changes. The first stretch is assets, liabilities, income and budget, and it ends with entering the purpose page. The second is the purpose page, and it ends with setting up the charges page. The third is the charges page followed by the rate page. With these cuts, tooLargeAt(BudgetStep) stands in the function that owns the budget page, and tooLargeAt(purposeStep) stands in the function that owns the purpose page.

Each stretch becomes a function that takes the CaseResults by reference and the Regional, and returns a Refusal. That type is already std::optional<CaseRefusal>, so an empty value naturally means that these pages are passed. The existing checks return the same type, so a stretch can hand their result straight on, and tooLargeAt converts to it without any wrapping. The functions go in an unnamed namespace, since nothing outside needs them and the header stays as it is.

I consider one function for every page and decide against it. The early pages are a few lines each, and seven functions would bring more signatures and alias lines than logic. Some of them would also take a Regional they never use. With three stretches, every function needs both parameters, so they share one signature and workOutCase can run them from a short loop in path order.

Keeping the single body and only tidying the lambda is the other obvious route. The lambda could return nothing and merely record the refusal, but each exit would then need two statements, which is easier to get wrong than what is there now. Exceptions would be out of place, because a refusal is an ordinary outcome here and the checks already return it as a value.

With the stretches in place, workOutCase copies the value into r.worked, leaves out the owned homes, and runs the functions until one refuses. It then fills r.optionsInput once, for both outcomes. If there is a refusal, it sets r.reached from the refusal's step and returns. Otherwise it calls calculateOptions and sets r.reached to ResultsStep. The return value is now the local r itself, so the explicit copy at every early exit disappears.

Moving the options input after the loop is safe, because optionsInputOf reads only the worked case and its figures. Between the refusing check and the end of the loop nothing touches either of them, so it reads the state that the lambda reads today. The options themselves must still be calculated only for a case without a refusal, which is why the early return stays between those two steps.

Take a purpose that is not a first home, and a case whose assets hold two amounts of 600 trillion each. Currency keeps ten-thousandths in 64 bits, so each amount fits but their sum does not, and sum(c.assets) is empty. Assuming checkAssets lets the case through, the present code calls stop(tooLargeAt(AssetsStep)): totalAssets stays 0, reached is AssetsStep, which is 2, and the options input is built from figures that are still at their defaults. In the new code the first stretch returns tooLargeAt(AssetsStep), the loop breaks, and the same three members get the same values. The second and third stretches never run, so r.charges stays untouched as well.

The boundary between the second and third stretches deserves a closer look. Suppose an Additional Real Estate case, purpose 5, has a requirement that fits the currency range, but adding the fees takes it out, so setUpCharges returns false. Today r.purposeTotal and f.requirement already hold the purpose total at that point, c.chargesPercent and c.chargesAmount have not been written back, and reached is requirementStep(5), which is 11. In the new code the refusal leaves passPurposePage before the write-back, so all of this holds again.

Order matters inside the stretches too, and I leave it alone. f.requirement must hold the purpose total before setUpCharges reads it, and it takes the charged requirement only after calculateCharges succeeds. The percentage and the amount are written back to the case before checkCharges sees them. That write-back ends the second stretch and the check opens the third, so the two still follow one another directly whenever the purpose page passes.

Callers have nothing to adapt to. The main window calls workOutCase with Schedules::With, the command line prints refusal->describe(), and the pages call the individual checks and helpers themselves. None of those signatures changes. The comments do need care: the one about early returns copying r has to go with the lambda, the two remarks on a carried value out of range become one, and the note about ResultsStep moves to where that step is now set.

Tests should pin down the whole CaseResults at the seams, not just the refusal. I would want a case stopped at the assets, one stopped because the carried value is out of range and therefore reported at BudgetStep, one stopped by setUpCharges at the purpose's step, and one stopped by the rate check after the charges are worked out. For each I would compare reached, the refusal's step and field, and optionsInput against optionsInputOf(worked, figures), and check that options is empty. A case that passes everything should reach ResultsStep with options filled and no refusal.

@@ -401,90 +401,117 @@
             value.compounding};
 }
 
-CaseResults workOutCase(const MortgageCase& value, const Regional& regional, Schedules schedules) {
-    CaseResults r;
-    r.worked = value;
+namespace {
+
+// The pages in three stretches along the path. Each function works its pages out into r and gives
+// the first refusal it meets, which names one of its own pages; workOutCase records it.
+
+// Assets, liabilities, income and budget, up to entering the purpose page.
+Refusal passHouseholdPages(CaseResults& r, const Regional& regional) {
     MortgageCase& c = r.worked;
     CaseFigures& f = r.figures;
-    // Each early return copies r, keeping the figures worked out so far, the refusal and the step
-    // it names as reached.
-    const auto stop = [&r, &c, &f](const CaseRefusal& refusal) {
-        // What the case comes to as far as it goes.
-        r.optionsInput = optionsInputOf(c, f);
-        r.refusal = refusal;
-        r.reached = refusal.step;
-        return r;
-    };
-    // Works on r.worked, a copy, so the caller's case stays unchanged while the result shows what
-    // was actually worked out.
-    leaveOutOwnedHomes(c);
 
     if (const Refusal no = checkAssets(c))
-        return stop(*no);
+        return no;
     const auto assets = sum(c.assets);
     if (!assets)
-        return stop(tooLargeAt(AssetsStep));
+        return tooLargeAt(AssetsStep);
     f.totalAssets = *assets;
 
     const auto debts = sum(c.liabilities);
     if (!debts)
-        return stop(tooLargeAt(LiabilitiesStep));
+        return tooLargeAt(LiabilitiesStep);
     f.totalLiabilities = *debts;
     if (const Refusal no = checkLiabilitiesTotal(c, *debts))
-        return stop(*no);
+        return no;
 
     if (const Refusal no = checkIncome(c))
-        return stop(*no);
+        return no;
     r.income = workOutIncome(c, regional, f);
     if (!r.income)
-        return stop(tooLargeAt(IncomeStep));
+        return tooLargeAt(IncomeStep);
     if (!workOutExpenditure(c, regional, f))
-        return stop(tooLargeAt(BudgetStep));
-
-    // The purpose page is given the debts and what it carries on entry; a
-    // carried sum beyond the range keeps the page before.
+        return tooLargeAt(BudgetStep);
+
+    // The purpose page is given the debts and what it carries on entry; a carried value beyond the
+    // range keeps the budget page, the one before it.
+    if (!enterPurposePage(c, f.totalLiabilities, regional))
+        return tooLargeAt(BudgetStep);
+    return std::nullopt;
+}
+
+// The purpose page, up to entering the fees and bank charges page: sums beyond the range there
+// keep the purpose page.
+Refusal passPurposePage(CaseResults& r, const Regional& regional) {
+    MortgageCase& c = r.worked;
+    CaseFigures& f = r.figures;
     const int purposeStep = requirementStep(c.purpose);
-    // A carried value beyond the range is reported on the budget page, the one before the purpose
-    // page.
-    if (!enterPurposePage(c, f.totalLiabilities, regional))
-        return stop(tooLargeAt(BudgetStep));
     const PurposeFigures& own = c.purposes[static_cast<std::size_t>(c.purpose)];
     if (const Refusal no = checkRequirement(c))
-        return stop(*no);
+        return no;
     const auto requirement = requirementOf(c.purpose, own);
     if (!requirement)
-        return stop(tooLargeAt(purposeStep));
+        return tooLargeAt(purposeStep);
     r.purposeTotal = *requirement;
     // f.requirement must hold the purpose total before setUpCharges reads it; r.purposeTotal keeps
     // that total after f.requirement is replaced below.
     f.requirement = *requirement;
     f.propertyValue = propertyValueOf(c.purpose, own);
     if (const Refusal no = checkRequirementTotal(c.purpose, *requirement, regional))
-        return stop(*no);
+        return no;
 
     // The fees and bank charges page takes the requirement, keeping the bank charges as given.
     r.charges = chargesOnEntry(c);
     // setUpCharges may change the percentage or amount, and both are written back to the case so
     // that the check and the results use them.
     if (!setUpCharges(r.charges, f.requirement, c.chargesMode, regional))
-        return stop(tooLargeAt(purposeStep));
+        return tooLargeAt(purposeStep);
     c.chargesPercent = r.charges.percent;
     c.chargesAmount = r.charges.amount;
+    return std::nullopt;
+}
+
+// The fees and bank charges page, then the rate page.
+Refusal passLoanPages(CaseResults& r, const Regional& regional) {
+    const MortgageCase& c = r.worked;
+    CaseFigures& f = r.figures;
     if (const Refusal no = checkCharges(c, r.charges))
-        return stop(*no);
+        return no;
     // Calculate works the bank charges out from the same total as on entry.
     const auto charged = calculateCharges(r.charges, c.chargesMode, f.propertyValue, regional);
     if (!charged)
-        return stop(tooLargeAt(ChargesStep));
+        return tooLargeAt(ChargesStep);
     // From here f.requirement holds the requirement calculateCharges gives, not the purpose total.
     f.requirement = charged->requirement;
     f.loanValueRatio = charged->loanValueRatio;
 
-    // The rate page is checked last; ResultsStep is reached only when every check before has
-    // passed.
-    if (const Refusal no = checkRate(c))
-        return stop(*no);
-    r.optionsInput = optionsInputOf(c, f);
+    // The rate page is checked last.
+    return checkRate(c);
+}
+
+} // namespace
+
+CaseResults workOutCase(const MortgageCase& value, const Regional& regional, Schedules schedules) {
+    CaseResults r;
+    // Works on r.worked, a copy, so the caller's case stays unchanged while the result shows what
+    // was actually worked out.
+    r.worked = value;
+    leaveOutOwnedHomes(r.worked);
+
+    // In the order of the path; the first refusal ends the case, and r keeps the figures worked
+    // out before it.
+    for (const auto pass : {passHouseholdPages, passPurposePage, passLoanPages}) {
+        r.refusal = pass(r, regional);
+        if (r.refusal)
+            break;
+    }
+    // What the case comes to as far as it goes, refused or not.
+    r.optionsInput = optionsInputOf(r.worked, r.figures);
+    if (r.refusal) {
+        r.reached = r.refusal->step;
+        return r;
+    }
+    // ResultsStep is reached only when every page has passed.
     r.options = calculateOptions(r.optionsInput, schedules);
     r.reached = ResultsStep;
     return r;
